The grid heading tests check which headings come first and that some others can be found, but they say nothing about a heading that turns up twice. If a column from the configured list were shown at the front and then again in its standard position, the heading test with a configured list would still pass. Let a heading case name the headings that must belong to exactly one column, and use this in the existing cases. Also cover lists made only of invoice row columns, including one with a configured width, so that repeated columns are caught.

A heading case in CasoTestate today carries a configured list, the first headings in order (prime) and some headings found further on (presenti). Neither of these can express that a heading appears once. The first describes only the start of the grid, and the second asks only whether a heading exists and is spelled correctly.

The weakness shows in the case whose list is "FatDett.ScontoTot, Articoli.Descrizione, UM ^ Unita di misura". Its expected start is ScontoTot, Descrizione, Unita di misura, Anno, and its later headings are Articolo and RigLiv. Suppose the grid put ScontoTot at the front and then showed it again among the standard columns. The start would still match, Articolo and RigLiv would still be found, and the case would pass. With ScontoTot required to be unique, the count for that heading is 2 instead of 1, and the case fails with the heading's name in the message.

I add a field to CasoTestate, uniche, and a small helper, quanteColonne, that counts the columns with a given heading. Searching with colonnaDi cannot do this job, because it returns the leftmost match and a second column further right stays unseen. The new helper compares without regard to case, as a repeated column spelled differently is still a repeat. Exact spelling remains the business of the check on presenti, which compares the heading as text.

I considered checking the total number of columns instead. A total does notice a repeated column, but it doesn't say which one, and it changes whenever someone adds a standard column for an unrelated reason. It can also balance out when one column is repeated and another is lost. A count per heading names the culprit and needs no upkeep when the standard grid grows. I also decided against requiring every heading in the grid to be unique. A list may name Articoli.Descrizione while the standard columns have a Descrizione of their own, so two columns can probably share that heading quite properly. That is why the cases name the headings to count, and why Descrizione is not among them.

The existing cases gain expectations that suit them. The standard grid must show RigDet and ScontoTot once each, which gives a baseline with no list configured. The case with aliases must show ScontoTot once, since that is the column it lists from the invoice's rows under its own name.

Two new cases use only columns of the invoice's rows. With "FatDett.ScontoTot, FatDett.RigDet" the grid must start ScontoTot, RigDet, Anno, NumRif, RigLiv, TipoRiga. In the standard order RigDet sits between NumRif and RigLiv, so this sequence also pins that the column has left its old place. If it were repeated there, the fifth heading would be RigDet instead of RigLiv, and the count for RigDet would be 2. ScontoTot stands further right in the standard order, beyond the headings compared here, so for that column the count is what catches a repeat.

The second new case is "FatDett.RigDet § 900, FatDett.ScontoTot". Here the width follows a prefixed name that has no alias, and the expected first heading is plain RigDet, with neither the mark nor the number in it. Both columns must again be unique. I check the headings rather than the stored width, because this table is about what the clerk reads at the top of the grid. The list is also in the opposite order to the previous case, so the order of the first two headings has to come from the setting.

All of this relies on the load leaving a listed column out of the standard ones that follow. That is the behaviour I understand the window to have, and the new cases should be run on both engines to confirm it. The field goes last in the struct, because the cases are filled by position and the earlier values then keep their meaning. The introductory comment describes the heading table as checking spelling and order, so it has to mention repeats as well, and the comment above the cases explains what the two new ones are for.

@@ -21,9 +21,9 @@
 // Runs the load of the detail window once per table entry and engine, and looks at what the window
 // then shows. An entry's prepara changes the menu settings, the context or the header double
 // before the load; its verifica reads the loaded window; the number of messages must match
-// exactly. A second, smaller table checks the spelling and order of the grid's headings. Both
-// tests find grid columns through the same two heading helpers, so they don't depend on fixed
-// column numbers beyond the first few.
+// exactly. A second, smaller table checks the spelling and order of the grid's headings, and that
+// a listed column is not shown again. Both tests find grid columns through the same heading
+// helpers, so they don't depend on fixed column numbers beyond the first few.
 struct CasoCarica {
     const char *nome;
     // Settings and context before the load.
@@ -57,6 +57,17 @@
         if (intestazione(w, c).compare(titolo, Qt::CaseInsensitive) == 0)
             return c;
     return -1;
+}
+
+// How many grid columns have the heading `titolo` (any case). colonnaDi stops at the leftmost one,
+// so a column shown twice is seen only here.
+int quanteColonne(frmFattDett &w, const QString &titolo)
+{
+    int quante = 0;
+    for (int c = 0; c < w.dbgRiga->model()->columnCount(); ++c)
+        if (intestazione(w, c).compare(titolo, Qt::CaseInsensitive) == 0)
+            ++quante;
+    return quante;
 }
 
 // Entries are filled by position: name, prepara, verifica, then notices and margin flag, which may
@@ -365,6 +376,7 @@
     QString ordCol;        // the configured column list
     QStringList prime;     // the first headings, in order
     QStringList presenti;  // headings found further on
+    QStringList uniche;    // headings that exactly one column has
 };
 
 // Needed for this type too, as the overload above takes only CasoCarica.
@@ -392,6 +404,9 @@
         ASSERT_GE(c, 0) << t.toStdString();
         EXPECT_EQ(intestazione(*w, c).toStdString(), t.toStdString());
     }
+    // Finding a heading says nothing of a second column with the same one, so these are counted.
+    for (const QString &t : caso.uniche)
+        EXPECT_EQ(quanteColonne(*w, t), 1) << t.toStdString();
     // The window still finds its columns by name in any spelling.
     EXPECT_EQ(w->ogLinPag->Recordset().LeggiCampoRec(w->ogLinPag->NomeRecordset(), u"SCONTOTOT"_s).toString(),
               w->ogLinPag->Recordset().LeggiCampoRec(w->ogLinPag->NomeRecordset(), u"ScontoTot"_s).toString());
@@ -400,6 +415,9 @@
 
 // In the second case the three listed columns come first and Anno, the first standard one,
 // follows. A table prefix is dropped from the heading, and an alias after ^ replaces the name.
+// The last two cases list only columns of the invoice's rows: each leaves its place among the
+// standard ones (RigLiv then comes right after NumRif), and a width after § is no part of the
+// heading.
 INSTANTIATE_TEST_SUITE_P(
     Testate, TestateGriglia,
     ::testing::Combine(
@@ -410,11 +428,23 @@
                         {u"Anno"_s, u"NumRif"_s, u"RigDet"_s, u"RigLiv"_s, u"TipoRiga"_s, u"Articolo"_s, u"Comando"_s,
                          u"_Descrizione"_s, u"Descrizione"_s, u"UM"_s, u"Quantità"_s, u"Val_Unitario"_s,
                          u"Val_Totale"_s, u"ScontoTot"_s},
-                        {u"ContoRicavo"_s, u"CentroDiCosto"_s, u"Val_Mon_Corr"_s, u"ArtMag"_s, u"FETipoCesPrest"_s}},
+                        {u"ContoRicavo"_s, u"CentroDiCosto"_s, u"Val_Mon_Corr"_s, u"ArtMag"_s, u"FETipoCesPrest"_s},
+                        {u"RigDet"_s, u"ScontoTot"_s}},
             CasoTestate{"le colonne configurate e le loro etichette",
                         u"FatDett.ScontoTot, Articoli.Descrizione, UM ^ Unita di misura"_s,
                         {u"ScontoTot"_s, u"Descrizione"_s, u"Unita di misura"_s, u"Anno"_s},
-                        {u"Articolo"_s, u"RigLiv"_s}})),
+                        {u"Articolo"_s, u"RigLiv"_s},
+                        {u"ScontoTot"_s}},
+            CasoTestate{"le colonne configurate lasciano il loro posto tra le standard",
+                        u"FatDett.ScontoTot, FatDett.RigDet"_s,
+                        {u"ScontoTot"_s, u"RigDet"_s, u"Anno"_s, u"NumRif"_s, u"RigLiv"_s, u"TipoRiga"_s},
+                        {u"Articolo"_s, u"ArtMag"_s},
+                        {u"ScontoTot"_s, u"RigDet"_s}},
+            CasoTestate{"la larghezza configurata non entra nel titolo",
+                        u"FatDett.RigDet § 900, FatDett.ScontoTot"_s,
+                        {u"RigDet"_s, u"ScontoTot"_s, u"Anno"_s, u"NumRif"_s, u"RigLiv"_s, u"TipoRiga"_s},
+                        {u"Articolo"_s, u"ArtMag"_s},
+                        {u"RigDet"_s, u"ScontoTot"_s}})),
     prova::nomeMotoreCaso);
 
 }  // namespace
